The settings screen has three steering sliders: top speed, turning and standstill. A player who has moved one has no way back to the value the game started with, except by guessing where the knob stood. Give each slider its own "Reset" button that returns only that slider to its default, with the shown number and the stored setting following. The button should look dimmed while its slider already stands at the default. It must fit in landscape and portrait; the landscape slider may become somewhat shorter to make room. The choice rows keep working as they do.

Each entry of sliderSettings gives a bar's name, its title and an attach function that adds setMax, setRotate or setStop to the bar. The loop that builds the rows then makes a number label and attaches the script. Nothing in that row points out the slider's default, and no element on it offers a way back. A player who drags the knob has only the number beside it to go by, and nothing on the row says what that number was at first.

The default does exist in the program. Every steering script carries a SliderRow, which holds the preference key, a defaultValue and the label conversion, and SteeringSlider exposes it through Row(). What is missing is a control on the screen that uses it. This file builds the screen and owns its tables, so it is the right place for that control.

The script to attach to the new button is small. PressButton already gives the press feedback and calls Act on release, so I derive SliderReset from it, and Act calls SetValue on the scroll bar with the default. I keep the class in the anonymous namespace, because only this screen needs it.

I do not write the preference from the button. SteeringSlider subscribes to the scroll bar, and its callback shows the label and stores the value whenever the bar moves. Going through SetValue therefore makes a reset behave like a drag that ends exactly at the default. Writing the key directly would leave the bar and the label behind, and it would duplicate a job the steering script already has.

The default has to reach the button. One option is a fourth column in the table, holding a number or the address of a row. A copied number could drift from the real default, and an address could be paired with the wrong script. Instead I let attach return the SteeringSlider it has just added, where today it returns void. The loop then reads Row().defaultValue from that very script, so each button gets the default of the slider it stands beside, and the table still names each script once.

A button that never changes would leave the player wondering whether the slider is already at its default. SliderReset therefore compares the scroll bar's value with the default on each frame and sets the caption's colour. The caption keeps its own ink when the two differ and gets the same ink at 0.4 alpha when they match. I take the ink from the caption's Def() in the constructor, so the class assumes nothing about the colour a kit button uses.

An exact float comparison is right here. SetValue clamps to 0..1 and otherwise keeps the number it is given, so after a reset the two floats are the same. A tolerance would dim the button while a slightly different value is still stored. The one condition is that the defaults lie within 0..1. That is what a scroll bar value means in this program, but the rows' actual numbers still have to be checked, because a default outside that range would never compare equal.

As an example, suppose a slider's default is 0.5 and the player drags it to 0.8. Today the bar stays at 0.8 until it is dragged again, and hitting exactly 0.5 by hand is a matter of luck. With the button, a press and release calls SetValue(0.5f), the listener shows and stores 0.5, and the caption dims when OnFrame runs in that same frame, since pointer events come before it. Pressing again at 0.5 changes nothing, because SetValue notifies only on a change.

The landscape layout needs care. The column is 1166 wide and the title takes 260 of it. The slider takes three option widths of 290 less the label's width, and the label follows after a gap of 30, so the row has no space left for a button. I could put the button outside the column, but the margins may hold other elements, such as the privacy button near the bottom, and I would have to check that. Keeping it inside the column avoids the question, at the price of a shorter track.

The numbers for landscape follow from the layout. The slider's width today is 870 minus labelWidth. The new width is the column less the title, the 130 of the button, the option gap of 18, the label and its gap of 30, which comes to 728 minus labelWidth. The slider loses 142 reference pixels. The button then ends at the column's right edge, exactly 18 after the label. I name the 30 labelGap, because the slider's width and the label's position must now agree on it.

In portrait the title stands above the slider and spans the whole column, with its text aligned left. The title's line therefore has free space at its right end, and the slider can keep its present width. I make the button 200 wide and 64 high there, the same height as the title line. For a reference screen 1080 wide the column is 1010, and titleWidth goes from 1010 to 792. The title ends at 792 from the column's left, and the button runs from 810 to 1010, so their rectangles do not overlap.

That narrowing applies to the titles of the choice rows too, since titleWidth is shared. It is harmless, because those titles are short and aligned left, so their text starts where it does now and still has ample room. A separate width for the slider rows would need another parameter on rowTitle for no visible gain. It is still a change to note for anyone who measures those labels.

Both layouts place the button on the title's line at the column's right end. In landscape that line is also the line of the controls, because rowTop is used for both. I therefore lift the title's vertical position out of rowTitle into its own lambda, titleY, and use it for the title and the button. That saves a second branch on titleBeside in the loop.

A test should build the scene, move each slider off its default, press and release the matching button (SliderMaxReset, SliderRotateReset or SliderStopReset) and expect the bar, the label and the stored preference at that slider's default, with the other two sliders untouched. It should also pin down the caption's alpha at and away from the default. A layout check in both orientations, that the button overlaps neither the title nor the number label, would protect the measures. The choice buttons and their scripts are not part of this, and their existing checks should hold as they are.

@@ -15,6 +15,7 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
 #include "game/menus/chosen_look.h"
+#include "game/menus/press_button.h"
 #include "game/menus/select_map_rotation.h"
 #include "game/menus/settings.h"
 #include "game/menus/slider_look.h"
@@ -71,19 +72,51 @@
        {"imgJoystick", "cJ", "Joystick", nullptr, &SelectMapRotationDef::cJ}}}},
 }};
 
-// One steering slider row: the bar's name, its title and the script that tunes with it.
+// One steering slider row: the bar's name, its title and the script that tunes with it, which attach adds to the bar
+// and returns.
 struct SliderSetting {
     const char* name = "";
     const char* title = "";
-    void (*attach)(GameObject& bar, const SteeringSliderDef& def) = nullptr;
+    SteeringSlider& (*attach)(GameObject& bar, const SteeringSliderDef& def) = nullptr;
 };
 
 constexpr std::array<SliderSetting, 3> sliderSettings{{
-    {"SliderMax", "Top speed", [](GameObject& bar, const SteeringSliderDef& def) { bar.AddComponent<setMax>(def); }},
+    {"SliderMax", "Top speed",
+     [](GameObject& bar, const SteeringSliderDef& def) -> SteeringSlider& { return bar.AddComponent<setMax>(def); }},
     {"SliderRotate", "Turning",
-     [](GameObject& bar, const SteeringSliderDef& def) { bar.AddComponent<setRotate>(def); }},
-    {"SliderStop", "Standstill", [](GameObject& bar, const SteeringSliderDef& def) { bar.AddComponent<setStop>(def); }},
+     [](GameObject& bar, const SteeringSliderDef& def) -> SteeringSlider& { return bar.AddComponent<setRotate>(def); }},
+    {"SliderStop", "Standstill",
+     [](GameObject& bar, const SteeringSliderDef& def) -> SteeringSlider& { return bar.AddComponent<setStop>(def); }},
 }};
+
+struct SliderResetDef {
+    engine::Scrollbar* scrollbar = nullptr;
+    // The scroll bar value to go back to, 0..1.
+    float defaultValue = 0.0f;
+    // The button's own caption.
+    engine::Text* caption = nullptr;
+};
+
+// The button that puts one steering slider back to its default. It only moves the scroll bar: the slider's script
+// hears of that as of a drag, and shows and stores the value. The caption is dimmed while there is nothing to reset.
+class SliderReset final : public PressButton {
+public:
+    explicit SliderReset(const SliderResetDef& def) : def_(def), ink_(def.caption->Def().color) {}
+
+    void OnFrame() override {
+        // Exact, since a reset gives the scroll bar this very value.
+        const bool atDefault = def_.scrollbar->Value() == def_.defaultValue;
+        def_.caption->SetColor(atDefault ? ink_.WithAlpha(dimmedAlpha) : ink_);
+    }
+
+private:
+    static constexpr float dimmedAlpha = 0.4f;
+
+    void Act() override { def_.scrollbar->SetValue(def_.defaultValue); }
+
+    SliderResetDef def_;
+    base::Color ink_;
+};
 
 // The screen's measures in reference pixels. A landscape screen puts each row's title beside its buttons; a portrait
 // one puts it above them and lets the rows take the screen's height.
@@ -95,6 +128,10 @@
     float titleWidth = 260.0f;
     float titleHeight = 90.0f;
     float titleFont = 38.0f;
+    // A slider's reset button, at the column's right end on the line of the row's title.
+    float resetWidth = 130.0f;
+    float resetHeight = 72.0f;
+    float resetFont = 30.0f;
     float optionWidth = 290.0f;
     float optionHeight = 94.0f;
     float optionGap = 18.0f;
@@ -112,7 +149,11 @@
     const base::Vector2 screen = kit.ReferenceScreen();
     layout.titleBeside = false;
     layout.columnWidth = std::min(screen.x - 60.0f, 1010.0f);
-    layout.titleWidth = layout.columnWidth;
+    layout.resetWidth = 200.0f;
+    layout.resetHeight = 64.0f;
+    layout.resetFont = 36.0f;
+    // The titles end clear of the reset buttons, which share their line.
+    layout.titleWidth = layout.columnWidth - layout.resetWidth - layout.optionGap;
     layout.titleHeight = 64.0f;
     layout.titleFont = 44.0f;
     layout.optionHeight = 120.0f;
@@ -151,10 +192,11 @@
     const auto controlsY = [&]() {
         return m.titleBeside ? rowTop() : rowTop() - m.titleHeight - m.optionHeight * 0.5f;
     };
+    // The middle of the row's title.
+    const auto titleY = [&]() { return m.titleBeside ? rowTop() : rowTop() - m.titleHeight * 0.5f; };
     const auto rowTitle = [&](const std::string& name, const std::string& text) {
-        const float y = m.titleBeside ? rowTop() : rowTop() - m.titleHeight * 0.5f;
-        kit.Label(name, At(top, {0.0f, 0.5f}, {m.titleWidth, m.titleHeight}, {rowLeft, y}), text, m.titleFont, nullptr,
-                  UiKit::Ink(), TextAlign::Left, true);
+        kit.Label(name, At(top, {0.0f, 0.5f}, {m.titleWidth, m.titleHeight}, {rowLeft, titleY()}), text, m.titleFont,
+                  nullptr, UiKit::Ink(), TextAlign::Left, true);
     };
 
     // Every row's buttons and marks first, then the scripts, which take the marks of all the rows.
@@ -200,8 +242,13 @@
 
     // The sliders: a rounded track filled up to a round knob, which the whole track's length moves. The scroll bar
     // draws no handle of its own.
+    constexpr float labelGap = 30.0f;
+    // Beside the title, the slider shares its line with the label and the reset button; under the title, with the
+    // label alone.
     const float sliderWidth =
-        m.titleBeside ? 3.0f * m.optionWidth - m.labelWidth : m.columnWidth - m.labelWidth - 40.0f;
+        m.titleBeside
+            ? m.columnWidth - m.titleWidth - m.resetWidth - m.optionGap - m.labelWidth - labelGap
+            : m.columnWidth - m.labelWidth - 40.0f;
     const float knobSide = m.sliderHeight * 0.9f;
     const engine::PictureRef track = kit.LoadPicture(picture_paths::sliderTrack);
     for (const SliderSetting& setting : sliderSettings) {
@@ -220,9 +267,16 @@
             SliderLookDef{&scrollbar, fill.GetComponent<engine::UiRect>(), knob.GetComponent<engine::UiRect>()});
         engine::Text& text = kit.Label(
             std::string(setting.name) + "Label",
-            At(top, {0.0f, 0.5f}, {m.labelWidth, m.optionHeight}, {controlsLeft + sliderWidth + 30.0f, controlsY()}),
+            At(top, {0.0f, 0.5f}, {m.labelWidth, m.optionHeight},
+               {controlsLeft + sliderWidth + labelGap, controlsY()}),
             "", m.labelFont, nullptr, UiKit::Ink(), TextAlign::Left, true);
-        setting.attach(bar, SteeringSliderDef{&scrollbar, &text});
+        const SteeringSlider& slider = setting.attach(bar, SteeringSliderDef{&scrollbar, &text});
+        GameObject& reset = kit.Button(
+            std::string(setting.name) + "Reset",
+            At(top, {1.0f, 0.5f}, {m.resetWidth, m.resetHeight}, {rowLeft + m.columnWidth, titleY()}), "Reset", nullptr,
+            m.resetFont);
+        reset.AddComponent<SliderReset>(SliderResetDef{&scrollbar, slider.Row().defaultValue,
+                                                       reset.GetComponentInChildren<engine::Text>()});
         ++rowIndex;
     }
 
